`heif_has_generic_compression` answers true as soon as the file holds a "cmpC" property, whichever picture that property belongs to. A HEIF file whose primary picture is plainly uncompressed, but whose thumbnail uses generic compression, is therefore described by the decoder as "generic compressed". The answer should concern the primary picture: true when a "cmpC" property is assigned to it, false when its assigned properties include none. A file that does not say which properties the primary picture has should get the same answer as today. The results of `heif_primary_item_type` must not change.

`heif_has_generic_compression` finds the "iprp" box in "meta", then the "ipco" box inside it, and returns whether `find_box` meets a "cmpC" box there. The "ipco" box is a pool of properties shared by all the items of the file: the primary picture, thumbnails, alpha planes and so on. Finding "cmpC" in the pool therefore only proves that some item may use generic compression. `ImageDecoder.cpp` uses the answer to choose between the words "generic compressed" and "uncompressed", and it also asks for the primary item's type, so the primary picture is the one that matters.

The missing link is the "ipma" box, which sits beside "ipco" in "iprp". For each item it lists the places, counted from 1, of that item's properties in "ipco". So the function needs three things: the primary item's number, the places "ipma" gives for that number, and a walk through "ipco" that counts boxes and accepts a "cmpC" only at one of those places. Counting matters because a place is simply a position in the pool, so boxes of every type have to be counted, not just "cmpC".

The item number is already worked out in `heif_primary_item_type`, from the "pitm" box and its version. I want both functions to use the same lookup, so I move it into a helper, `primary_item_number`, instead of writing it twice. `heif_primary_item_type` still returns nothing when "pitm" or "iinf" is missing or when either version cannot be read, so its results stay the same. Only the order of the reads differs, and the position of `file` is unspecified in any case.

The "ipma" layout has two variable widths. Version 0 uses 16-bit item numbers and later versions 32-bit ones, which is exactly what `item_number` already handles. The lowest flag bit selects 2-byte places instead of 1-byte ones. In both widths the top bit marks an essential property and is not part of the place, so it must be masked off. Otherwise an essential "cmpC" in third place would be stored as 0x83 and read as 131, and it would never match.

Take an "ipco" holding "ispe", "uncC", "cmpC" and a second "ispe", with primary item 1 assigned places 1 and 2, and thumbnail item 2 assigned places 4, 2 and 3. At present `find_box` reaches the third box and the function returns true. With the association respected, the places for item 1 are 1 and 2, the "cmpC" box has place 3, and the answer is false. If item 1 instead has the bytes 0x01, 0x82 and 0x83, its places are 1, 2 and 3, and the answer is still true.

Some files give no usable association: there is no "pitm", no "ipma", or no "ipma" entry that can be read for the primary item. I considered returning false for them, but that would turn a true answer into a false one on no evidence. In those cases any "cmpC" in the pool keeps counting, as it does today. An item that is listed with an empty set of places is different: the file does say what it has, so the answer is false.

A file may carry more than one "ipma" box, for instance with different widths, so I try each in turn until one lists the primary item. All the new walks stop after `MAX_BOXES` steps, in keeping with the existing ones. An entry that runs past the end of its box ends the search in that box, so bytes of a neighbouring box are not taken for places.

Tests should pin down the thumbnail case above, a primary picture with an essential "cmpC", 2-byte places, 32-bit item numbers, and a primary item listed only in a second "ipma" box. A file without "ipma" but with "cmpC" should still give true. The header's comment still speaks of the file holding the property, which is looser than the new answer, so I state the narrower rule in a comment inside the function.

@@ -3,6 +3,7 @@
 #include "imaging/formats/FileBytes.h"
 #include "imaging/formats/IsoBoxes.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -29,19 +30,54 @@
     return int(quint8(header->at(0)));
 }
 
+// The number of the primary item, from the "pitm" box in `meta`.
+std::optional<quint32> primary_item_number(QIODevice& file, const IsoBox& meta) {
+    const std::optional<IsoBox> primary = find_box(file, meta.contents + FULL_BOX_HEADER, meta.end, "pitm", MAX_BOXES);
+    if (!primary) return std::nullopt;
+    const std::optional<int> version = box_version(file, *primary);
+    if (!version) return std::nullopt;
+    return item_number(file, primary->contents + FULL_BOX_HEADER, *version);
+}
+
+// The places in "ipco", counted from 1, of the properties an "ipma" box
+// gives `item`; nothing when no entry for the item can be read.
+std::optional<QList<int>> item_properties(QIODevice& file, const IsoBox& box, quint32 item) {
+    const std::optional<QByteArray> header = read_exactly(file, box.contents, FULL_BOX_HEADER);
+    if (!header) return std::nullopt;
+    const int version = quint8(header->at(0));
+    const int width = (header->at(3) & 1) ? 2 : 1;
+    // The entry count, then per item its number, a byte counting its
+    // properties, and their places, whose top bit marks essential ones.
+    qint64 position = box.contents + FULL_BOX_HEADER + 4;
+    for (int entries = 0; entries < MAX_BOXES && position < box.end; ++entries) {
+        const std::optional<quint32> number = item_number(file, position, version);
+        position += version == 0 ? 2 : 4;
+        const std::optional<QByteArray> count = read_exactly(file, position, 1);
+        if (!number || !count) break;
+        const qint64 length = quint8(count->at(0)) * width;
+        const std::optional<QByteArray> bytes = read_exactly(file, position + 1, length);
+        position += 1 + length;
+        if (!bytes || position > box.end) break;
+        if (*number != item) continue;
+        QList<int> places;
+        for (int at = 0; at < length; at += width)
+            places.append(width == 2 ? (qFromBigEndian<quint16>(bytes->constData() + at) & 0x7fff) : (bytes->at(at) & 0x7f));
+        return places;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> heif_primary_item_type(QIODevice& file) {
     const std::optional<IsoBox> meta = meta_box(file);
     if (!meta) return std::nullopt;
     const qint64 children = meta->contents + FULL_BOX_HEADER;
-    const std::optional<IsoBox> primary = find_box(file, children, meta->end, "pitm", MAX_BOXES);
     const std::optional<IsoBox> items = find_box(file, children, meta->end, "iinf", MAX_BOXES);
-    if (!primary || !items) return std::nullopt;
-    const std::optional<int> primary_version = box_version(file, *primary);
+    if (!items) return std::nullopt;
     const std::optional<int> items_version = box_version(file, *items);
-    if (!primary_version || !items_version) return std::nullopt;
-    const std::optional<quint32> wanted = item_number(file, primary->contents + FULL_BOX_HEADER, *primary_version);
+    if (!items_version) return std::nullopt;
+    const std::optional<quint32> wanted = primary_item_number(file, *meta);
     if (!wanted) return std::nullopt;
     // The entry count, then one "infe" box per item.
     qint64 position = items->contents + FULL_BOX_HEADER + (*items_version == 0 ? 2 : 4);
@@ -69,5 +105,22 @@
     const std::optional<IsoBox> properties = find_box(file, meta->contents + FULL_BOX_HEADER, meta->end, "iprp", MAX_BOXES);
     if (!properties) return false;
     const std::optional<IsoBox> container = find_box(file, properties->contents, properties->end, "ipco", MAX_BOXES);
-    return container && find_box(file, container->contents, container->end, "cmpC", MAX_BOXES);
+    if (!container) return false;
+    const std::optional<quint32> item = primary_item_number(file, *meta);
+    std::optional<QList<int>> places;
+    std::optional<IsoBox> list = find_box(file, properties->contents, properties->end, "ipma", MAX_BOXES);
+    for (int lists = 0; lists < MAX_BOXES && item && list && !places; ++lists) {
+        places = item_properties(file, *list, *item);
+        list = find_box(file, list->end, properties->end, "ipma", MAX_BOXES);
+    }
+    // Only a "cmpC" of the primary item counts, or any one when the file
+    // does not tell which properties that item has.
+    qint64 position = container->contents;
+    for (int place = 1; place <= MAX_BOXES && container->end - position >= 8; ++place) {
+        const std::optional<IsoBox> property = read_box(file, position, container->end);
+        if (!property) break;
+        if (property->type == "cmpC" && (!places || places->contains(place))) return true;
+        position = property->end;
+    }
+    return false;
 }
